Moving the folder tree to a folder that was created after its parent's node was read ends with nothing selected, although the folder exists. The same happens below a node that was empty or unreadable when it was first read. Moving to such a folder should select it, with its siblings brought up to date from disk at the same time. If the parent is slow to read, the move should finish once the reading is in, without holding up the window. A path that names a file should still leave nothing selected, without further reading.

The place where a move fails is in continue_walk. It takes the next name on the way, calls find_child on the node reached, and when that gives nothing it resets walk_, unselects everything and returns. That treats the tree's rows as the truth about the disk. The rows only reflect the moment the node was read, so a folder created later has no row, and the move gives up on a folder that exists.

Take a move to /srv/data/new where the node for /srv/data was read before new was created. At that node walk_->names.front() is "new" and find_child returns an empty iterator. The present lines then end with an empty selection, so path() gives "". The caller receives no error, because set_path only throws when nothing exists at the path.

A node that was empty when first read is a worse case. Its placeholder is gone and it has no children, so there is probably nothing left for the view to expand, and expanding is what normally triggers another reading. A folder that was unreadable at first ends up the same way. A move is then the natural moment to look again, because the target itself tells us that something should be there.

The cheapest fix would be to insert one row for the missing name. I decide against it, because I would have to work out its sorted position separately, and the node would still show other outdated siblings. Reading the node again gives a sorted listing, and apply_children already exists to bring a node in line with one. The cost is that siblings which have gone from disk disappear too, which is the correct state of the folder.

The other existing route is the background refresh through children_reader_. It hands its result to a callback and, as far as its interface goes, offers no way to wait for it, whereas a move to a local folder should normally be complete when set_path returns. SubfolderRead has exactly what is needed: a worker thread, a condition variable and a short wait. I therefore reuse it and let fill_children_later start a second kind of reading.

That function can tell the two kinds apart by itself. A node that still holds its placeholder needs its first reading. A node without one has been read, and the only caller that asks again is the move. The new sought field stores the move's target in that case and stays empty for a first reading. Targets are absolute paths, so an empty sought cannot be confused with a real one.

The sought field also decides whether a reading under way may be shared. The present loop returns whatever reading it finds for the row. If an earlier move to another missing folder is still waiting there, its listing may predate the folder that the new move wants. So a reading with a different sought value is dropped: its tree pointer is cleared, which makes on_read_finished return early, and it leaves reads_. Repeated passes of the same move still find their own reading and do not start another thread.

The late case needs care, since a missing child must not cause endless readings. If on_read_finished took the listing first and then called continue_walk, the walk would miss the child again and start another reading. For a later reading I therefore continue the walk first. It reaches the same node, gets the same finished reading from fill_children_later, takes it through on_subfolders_read and calls find_child a second time. If the child is still missing, the move ends there.

After continue_walk, on_read_finished calls on_subfolders_read once more. When the walk has taken the reading, that call finds nothing in reads_ and returns. When the move was replaced and nobody took it, the call applies the listing and removes it from reads_, so reading() does not stay true forever. First readings keep their present order: the listing goes in, and then the walk continues.

Applying a later listing has three cases. An unreadable listing changes nothing, because losing the known rows over a passing failure would be worse than keeping them. A node with children goes through apply_children. A node without children gets a placeholder back and goes through start_filling, followed by finish_filling, so that a large folder is inserted by the code meant for that and the walk finds its child immediately.

A path to a file must keep its present result. For /srv/data/notes.txt, find_child gives nothing today and the selection is cleared. Under the new lines g_file_test with G_FILE_TEST_IS_DIR is false for that target, so the same branch runs at once and no thread is started. The check does run on the main thread, but set_path already calls stat on the same target, so I accept it.

For /srv/data/new the same check is true. fill_children_later starts a reading whose sought is "/srv/data/new", and finished_within waits up to reading_wait, which is 20 ms by default. If the worker finishes in time, the listing is applied, the second find_child returns the new row, and the walk goes on to it. Otherwise walk_->late is set and the function returns. Meanwhile the old selection stays and destination() already gives the target.

Applying the listing can remove the selected row, which may run selection handlers, and one of those could start another move. After on_subfolders_read I therefore check that walk_ still exists and still has the target stored in sought, and return otherwise. The waiting code is now needed in two places, so it becomes finished_within on SubfolderRead, and fill_children uses it with the same wait as before.

Tests should create a folder after its parent has been read and check that set_path selects it, both where the parent had other subfolders and where it was empty. A slow reader passed to the constructor should show that moving_to_path() stays true until the later reading is in and that the folder is then selected. A reader that keeps leaving the folder out should show that the move ends with no selection after one further reading. A file should still give an empty path() and cause no additional call to the reader.

@@ -19,8 +19,9 @@
 
 namespace qm {
 
-// One node's first reading, shared by its worker thread and the main loop. The worker touches
-// only what the mutex guards; `tree` and `row` belong to the main loop.
+// One reading of a node's subfolders, shared by its worker thread and the main loop: the node's
+// first, or a later one for a move that misses a folder in a node read before. The worker
+// touches only what the mutex guards; `tree`, `row` and `sought` belong to the main loop.
 struct SubfolderRead {
     std::mutex mutex;
     std::condition_variable finished;
@@ -29,6 +30,14 @@
 
     FolderTree* tree = nullptr;  // cleared when the tree no longer wants the result
     Gtk::TreeRowReference row;
+    // Where the move is going that had the node read again; empty for a first reading.
+    std::string sought;
+
+    // Waits for the worker; false when it is not done in time.
+    bool finished_within(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, wait, [this] { return done; });
+    }
 };
 
 namespace {
@@ -213,11 +222,23 @@
 
 std::shared_ptr<SubfolderRead> FolderTree::fill_children_later(const Gtk::TreeIter& node) {
     Gtk::TreePath path = store_->get_path(node);
-    for (const auto& read : reads_)
-        if (read->row.is_valid() && read->row.get_path() == path) return read;
+    // A node without its placeholder has been read before: it is a move, missing a folder in
+    // it, that has it read again.
+    std::string sought;
+    if (walk_ && !holds_placeholder(node)) sought = walk_->target;
+    for (auto it = reads_.begin(); it != reads_.end(); ++it) {
+        const std::shared_ptr<SubfolderRead>& earlier = *it;
+        if (!earlier->row.is_valid() || earlier->row.get_path() != path) continue;
+        if (earlier->sought == sought) return earlier;
+        // Started for another move: its listing may be older than the folder now sought.
+        earlier->tree = nullptr;
+        reads_.erase(it);
+        break;
+    }
     auto read = std::make_shared<SubfolderRead>();
     read->tree = this;
     read->row = Gtk::TreeRowReference(store_, path);
+    read->sought = std::move(sought);
     reads_.push_back(read);
     std::thread([read, folder = node_path(node), reader = read_subfolders_] {
         FolderListing listing;
@@ -247,9 +268,13 @@
     FolderTree* tree = (*read)->tree;
     if (!tree) return G_SOURCE_REMOVE;
     quietly([&] {
-        tree->on_subfolders_read(*read);
+        // A later reading is left for the move that asked for it: the move takes it where it
+        // misses the folder, and so knows to end if the folder is not in this one either.
+        if ((*read)->sought.empty()) tree->on_subfolders_read(*read);
         // A move of the tree waiting for this node goes on (through its slices, if any).
         if (tree->walk_) tree->continue_walk();
+        // Still there only when that move has been replaced: the node gets its listing anyway.
+        tree->on_subfolders_read(*read);
     });
     return G_SOURCE_REMOVE;
 }
@@ -258,11 +283,8 @@
     if (filling(node)) return false;
     if (!holds_placeholder(node)) return true;
     std::shared_ptr<SubfolderRead> read = fill_children_later(node);
-    {
-        std::unique_lock lock(read->mutex);
-        auto wait = wait_for_readings_ ? reading_wait : std::chrono::milliseconds(0);
-        if (!read->finished.wait_for(lock, wait, [&] { return read->done; })) return false;
-    }
+    auto wait = wait_for_readings_ ? reading_wait : std::chrono::milliseconds(0);
+    if (!read->finished_within(wait)) return false;
     on_subfolders_read(read);
     return !holds_placeholder(node);
 }
@@ -278,7 +300,22 @@
         listing = std::move(read->listing);
     }
     if (!read->row.is_valid()) return;
+    if (read->sought.empty()) {
+        start_filling(read->row, std::move(listing));
+        return;
+    }
+    // Read again for a move. What the node shows stays when the folder cannot be read now.
+    if (!listing.readable) return;
+    Gtk::TreeIter node = store_->get_iter(read->row.get_path());
+    if (!node->children().empty()) {
+        apply_children(node, listing);
+        return;
+    }
+    // Empty or unreadable before: filled as on a first reading, but at once, since the move
+    // looks for its folder among the children next.
+    add_placeholder(node);
     start_filling(read->row, std::move(listing));
+    finish_filling(node);
 }
 
 FolderTree::Fill* FolderTree::filling_of(const Gtk::TreeIter& node) {
@@ -489,8 +526,23 @@
             finish_filling(node);
         }
         Gtk::TreeIter child = find_child(node, walk_->names.front());
+        if (!child && g_file_test(walk_->target.c_str(), G_FILE_TEST_IS_DIR)) {
+            // The folder is there, so it was made (or became readable) after the node was read:
+            // the node is read again, once.
+            std::shared_ptr<SubfolderRead> read = fill_children_later(node);
+            if (!read->finished_within(reading_wait)) {
+                walk_->late = true;
+                return;  // on again once that reading is in
+            }
+            on_subfolders_read(read);
+            // A selected child that has gone tells the selection's listeners, and one of them
+            // may have moved the tree elsewhere.
+            if (!walk_ || walk_->target != read->sought) return;
+            child = find_child(node, walk_->names.front());
+        }
         if (!child) {
-            // No node for this folder, and so none for anything below it.
+            // A file, or a folder that reading the node again did not bring: no node for it,
+            // and so none for anything below it.
             walk_.reset();
             view_.get_selection()->unselect_all();
             return;
